The denoiser wrapper says it cleans blocks of any size, but long blocks don't work. A block of 4096 samples is never cleaned: every block comes back as it went in, and from the second call on the voice probability is 0. A block of 3000 samples is cleaned, but whole frames go missing from the output. Please support block lengths above 2048 samples, so that hosts with large buffers get continuous cleaned audio and a real voice probability. Lengths up to 2048 must behave as they do today, and processing must still not allocate.

Blocks that take the ring path are written to `input_ring_` in one call, cut into frames of 480 samples, cleaned, queued in `output_ring_` and read back as one block. Both rings are built with `ring_size`, which is 4096, whatever the block length is. `write_BLOCK` and `read_BLOCK` move all the requested samples or none, and the code ignores the result of both writes. A block that doesn't fit is therefore lost without any sign of it.

A block of 4096 shows the input side. The first call fills the empty input ring, eight frames are cleaned and 256 samples stay queued. The output ring holds 3840 samples, so the read of 4096 fails and the block is left as it is. On the second call the input ring would need room for 256 plus 4096 samples, so the write is refused. The 256 queued samples are too few for a frame, the loop never runs, and `voice_probability` stays at 0. The read fails again, and every later call repeats this.

A block of 3000 shows the output side. The first call cleans six frames, leaves 120 samples in the input ring and 2880 in the output ring, and its read fails as intended. The second call cleans six more frames, but the output ring accepts only two of them before it reaches 3840 samples. The other four are refused, which puts a gap of 1920 samples into the audio. The voice probability looks normal in this case, so a caller has no way to notice.

How much room does the output ring need? When the block isn't made of whole frames, the first read fails, and the cleaned samples it leaves behind stay as a reserve of at most one block. For a block of at least 480 samples, the next call adds one more block before the read, so the two rings together hold two blocks at that moment. Two blocks are thus a safe bound for the output ring. For shorter blocks the backlog stays below two frames or so, far under 4096.

I therefore size the output ring from the block length in the constructor, as the larger of `ring_size` and `next_power_of_2(2 * block_size)`. The ring insists on a power of two, and the helper for that already exists in the vector primitives. Up to 2048 samples, two blocks fit into 4096, so these lengths keep the ring they have now. A block of 3000 or 4096 gets a ring of 8192. The allocation happens at construction, so processing stays free of it.

The input ring could grow by the same rule, but it has no need to. It is drained after every write and keeps less than one frame, so I can feed it in pieces of at most 2048 samples and drain it between them. It then never holds more than 2048 plus 479 samples, and 4096 is enough for any block length. A `static_assert` ties the piece length, the frame size and `ring_size` together, so a later change to one of them can't break this quietly. Checking the return values of the writes instead would only report the loss, and the audio would still be missing.

With the new code, a second block of 3000 enters as pieces of 2048 and 952. Its six frames bring the output ring to 5760 samples, which fit into 8192, and the read of 3000 leaves 2760. For a block of 4096, the first call again leaves 3840 cleaned samples and 256 queued ones. The second call cleans nine frames, which brings the output ring to 8160 samples, and the read succeeds. From then on each call delivers cleaned audio.

Two properties of the loop have to survive. The input and output pointers may be the same buffer, so all pieces must be consumed before anything is written to `out`. That holds because the single `read_BLOCK` into `out` stays after the loop. The voice probability must also remain the largest over the whole block, so the running maximum is declared outside the loop over pieces.

The first block of a length that isn't whole frames still passes uncleaned, because the existing comment calls this wanted. I make that comment more precise, since the first read succeeds for a multiple of 480 such as 1440. A block of up to 2048 samples enters as one piece, so its writes, frames and reads come in the same order as before. The participant code passes a voice probability and the pitch on to its automatic equaliser, so long blocks probably give that stage better input too.

A test should run 3000, 4096 and 4800 samples per block and compare the output with the same signal cleaned in blocks of 480. For 3000 and 4096 the comparison starts after the first block and allows one block of extra delay. For 4800 there is no extra delay, because the block is ten whole frames. The voice probability should equal the maximum over the frames completed in that call. A run of many blocks is worth having, because the number of queued samples changes from call to call. A case at 2048 should pin the unchanged behaviour at the boundary.

@@ -5,6 +5,9 @@
  * place where samples are scaled up for the denoiser and back down, and where each frame's voice
  * probability is taken; callers keep the largest. get_pitch reads the denoiser's state, so it
  * reflects the last frame run by any call.
+ *
+ * No block is too long for the rings: the input ring is fed in pieces and drained after each one, and
+ * the output ring is sized from the block length at construction.
  */
 #include "voice/recurrent/rnn.h"
 
@@ -17,6 +20,18 @@
 constexpr int ring_size = 4096;
 constexpr int scratch_size = 2048;
 
+// The most samples written to the input ring before it is drained. What stays behind after draining is
+// less than a frame, so the next piece always fits.
+constexpr int feed_size = 2048;
+static_assert(feed_size + denoiser_spectrum::frame_size <= ring_size,
+              "a piece and an unfinished frame must fit into the input ring");
+
+// The output ring can hold the cleaned samples of one block when those of the next are added, so it
+// needs room for two blocks. Up to 2048 samples per block, ring_size is enough.
+int output_ring_size(int block_size) {
+    return std::max(ring_size, next_power_of_2(2 * block_size));
+}
+
 } // namespace
 
 quenlis_rnn::quenlis_rnn(int block_size, int channels)
@@ -25,7 +40,7 @@
       channels_(channels),
       frame_scratch_(qnl_make_buffer_32f(frame_)),
       input_ring_(1, ring_size),
-      output_ring_(1, ring_size) {}
+      output_ring_(1, output_ring_size(block_size)) {}
 
 float quenlis_rnn::process(float* in, float* out) {
     // Blocks of 480 or 960 split into whole frames with nothing left over, so they need no rings
@@ -47,15 +62,20 @@
 
 float quenlis_rnn::process_through_rings(const float* in, float* out) {
     float voice_probability = 0.0F;
-    input_ring_.write_BLOCK(in, block_size_);
-    // Each frame read from the input ring is cleaned in place in frame_scratch_; any samples short
-    // of a frame stay queued for the next call.
-    while (input_ring_.read_BLOCK(frame_scratch_.get(), frame_) != 0) {
-        voice_probability =
-            std::max(voice_probability, run_frame(frame_scratch_.get(), frame_scratch_.get()));
-        output_ring_.write_BLOCK(frame_scratch_.get(), frame_);
+    // All of `in` is queued before anything is written to `out`, which may be the same buffer.
+    for (int32_t start = 0; start < block_size_; start += feed_size) {
+        const int32_t count = std::min<int32_t>(feed_size, block_size_ - start);
+        input_ring_.write_BLOCK(in + start, count);
+        // Each frame read from the input ring is cleaned in place in frame_scratch_; any samples
+        // short of a frame stay queued for the next piece or the next call.
+        while (input_ring_.read_BLOCK(frame_scratch_.get(), frame_) != 0) {
+            voice_probability =
+                std::max(voice_probability, run_frame(frame_scratch_.get(), frame_scratch_.get()));
+            output_ring_.write_BLOCK(frame_scratch_.get(), frame_);
+        }
     }
-    // The first read fails and leaves the block as it is. This is wanted.
+    // Unless the block is made of whole frames, the first read fails and leaves the block as it is.
+    // This is wanted: the cleaned samples left behind are the reserve that later reads draw on.
     output_ring_.read_BLOCK(out, block_size_);
     if (channels_ == 2)
         qnl_copy(out, out + block_size_, block_size_);
